A warp that wraps its image replaces whatever region other nodes have already asked of that image with exactly one display frame. If another user of the same image needs pixels outside the frame, such as a blur at the border, that need survives or is lost depending on which node the sweep visits last. Let a wrapping warp share its image: the image's need rect should cover the warp's own frame as well as what its other users need, whatever the order. An image that only the warp uses must keep its present region.

set_warp_need_rect first makes the rect of argument 0 full. It then copies the node's own need to the other arguments, and finally assigns x0 and x1, y0 and y1, or both pairs when the matching axis wraps. Those assignments go straight into the argument's need_rect. That is correct while the warp is the only user of the image, because the rect starts the pass empty and nothing else has contributed to it.

An argument can have several users, though, and shared arguments share one node. The image's rect is therefore an accumulator for every user the sweep visits. The default rule respects that, since it goes through need_rect_same, which unites. The warp does not: on a wrapping axis it discards whatever an earlier user put there. A user visited after the warp is united normally, so the result depends on node order, which has nothing to do with what the effect reads.

Take a display of 100 by 80, a warp wrapping on both axes, and a blur that has already asked the image for x from -10 to 109 and y from -10 to 89. With the present lines the warp leaves x 0 to 99 and y 0 to 79, so the blur's border of ten pixels is gone. If the blur is visited second, the same two nodes give -10 to 109 and -10 to 89. With the new lines both orders give that second, larger rect. The host asks for each input's region after the pass, so in the first order it probably supplies too little source for the blur.

The warp's need should be worked out in a rect of its own and then united into the image's rect. warp_image_rect starts from a full rect and narrows each wrapping axis to 0 through size minus one, and set_warp_need_rect passes the result to rect_union. I could instead save the old bounds and merge them back around the assignments, but that repeats by hand what rect_union already does, including its treatment of an empty rect. Narrowing only when the image's rect is still empty would not work either, because a wrapping warp visited second would then have to skip its own frame or ask for everything.

The two axis blocks differ only in the display dimension and the pair of bounds, so bound_to_frame takes over both. It keeps the present limits: a size of zero or less leaves the axis unbounded, and a last pixel above RECT_UNBOUNDED is stored as RECT_UNBOUNDED. The test for a wrap value above zero stays per axis, with element 0 for x and element 1 for y.

For an image that only the warp uses, nothing changes. Its rect is empty when the warp's rule runs, and uniting into an empty rect copies the source, so the 100 by 80 display still gives 0 to 99 and 0 to 79. A warp that does not wrap still asks for the full rect. A constant image still has no rect to write, because need_rect_of_arg returns null for it and rect_union ignores a null destination.

Some shared images do get a larger region than before, and that is intended. If a warp without wrapping is visited first and a wrapping one second, the image now stays full instead of shrinking to one frame. The same holds when the image is also a later argument of the warp itself: copy_node_need_rect_to_args adds the output's region to it, and today the frame bounds then overwrite that region. Since both contributions are now unions, the order of those two calls no longer matters.

A test should run the blur and the warp over one image in both orders and expect -10 to 109 by -10 to 89 each time. It should also pin a warp wrapping on x only, where x covers both users and y stays unbounded, and a warp alone on its image, which must still give exactly one frame. I also put a short comment above the sweep that states the uniting rule, because that is where several users of one argument meet.

@@ -18,9 +18,28 @@
 // The variable of an image input (VAR_IMAGE1 .. VAR_IMAGE4).
 bool image_var_p(int var_index) { return var_index >= VAR_IMAGE1 && var_index < VAR_IMAGE1 + 4; }
 
+// Narrows one axis to a display frame of `size` pixels: 0 .. size - 1, at most
+// RECT_UNBOUNDED. Without a known size the bounds stay as they are.
+void bound_to_frame(int32_t size, int16_t *lo, int16_t *hi) {
+  if (size <= 0) return;
+  *lo = 0;
+  *hi = static_cast<int16_t>(size - 1 > RECT_UNBOUNDED ? RECT_UNBOUNDED : size - 1);
+}
+
 // The default rule: every non-constant argument is needed where n is.
 void default_need_rect_rule(node *n) {
   for (int k = 0; k < n->arg_number; k++) need_rect_same(n, k);
+}
+
+// What warp n alone needs of its image: everything, except that a wrapping
+// axis reads the display frame repeated, so exactly one frame of it is needed.
+// Without a known frame size the axis stays unbounded.
+rect warp_image_rect(const node *n, int wrap_arg) {
+  rect r{};
+  set_rect_full(&r);
+  if (need_rect_arg_value(n, wrap_arg, 0) > 0) bound_to_frame(display_width, &r.x0, &r.x1);
+  if (need_rect_arg_value(n, wrap_arg, 1) > 0) bound_to_frame(display_height, &r.y0, &r.y1);
+  return r;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
       producer->need_rect != nullptr)
     *producer->need_rect = *dest;
 
+  // An argument may have several users, so the rules in this file unite what
+  // their node needs into the argument's rect and keep what is there already.
   for (int i = 0; i < g->n_nodes; i++) {
     node *n = &g->nodes[i];
     if (constant_node_p(n) || n->type != NODE_FUNCTION || !(n->flags & NODE_ENABLED)) continue;
@@ -93,22 +114,11 @@
 
 void set_warp_need_rect(node *n, int wrap_arg) {
   if (n == nullptr) return;
-  need_rect_full(n, 0);
+  // The image may have other users, or be a later argument of n as well: the
+  // frame of a wrapping axis must not cut off what they need outside it.
+  const rect wanted = warp_image_rect(n, wrap_arg);
+  rect_union(&wanted, need_rect_of_arg(n, 0));
   copy_node_need_rect_to_args(n, 1);
-  rect *image = need_rect_of_arg(n, 0);
-  if (image == nullptr) return;
-  // A wrapping axis reads the display frame repeated, so exactly one frame
-  // of it is needed. Without a known frame size the axis stays unbounded.
-  if (need_rect_arg_value(n, wrap_arg, 0) > 0 && display_width > 0) {
-    image->x0 = 0;
-    image->x1 = static_cast<int16_t>(display_width - 1 > RECT_UNBOUNDED ? RECT_UNBOUNDED
-                                                                         : display_width - 1);
-  }
-  if (need_rect_arg_value(n, wrap_arg, 1) > 0 && display_height > 0) {
-    image->y0 = 0;
-    image->y1 = static_cast<int16_t>(display_height - 1 > RECT_UNBOUNDED ? RECT_UNBOUNDED
-                                                                          : display_height - 1);
-  }
 }
 
 // --- Reach arithmetic -----------------------------------------------------
